The preferences window is tested on a real window system, but only while it stays open. The shell's Advanced pane is also never shown there. A window that came back at a stale height after being closed, or that failed to fit the Advanced pane, would pass unnoticed.

Please cover both situations. Opened again, the window should show the pane it was closed on, at the height it had, with the sync pane's Advanced section still unfolded if it was left so, and folding it should still shrink the window. The existing checks stay as they are.

The present case walks one uninterrupted session. It goes to a shorter pane, requires `window->height() < unfolded`, returns to the sync pane, requires the unfolded height again, and finally folds the section and requires `syncHeight`. Those are all transitions inside a window that stays open. Closing and opening again is a different transition: the window is hidden and mapped anew, and the window manager gets another chance to size it. Nothing in this sequence closes the window.

A second gap lies in the middle of the same walk. The sequence goes from the security pane straight back to the sync pane, while the shell registers three panes: iCloud, Security and Advanced. The Advanced pane never gets its height checked here. Visiting it just before the return costs two checks and also makes the return start from a different pane. I check only that the window fits it, not that it is shorter or taller than another pane, because nothing I know of fixes that order.

For reopening I want the route a person takes, so the new helper `closeAndReopen` closes the window and then uses the fixture's `openPreferences`, which sends Ctrl+, to the main window. Calling `showPreferences` directly would be shorter, but it would skip the menu command and the activation of the main window, which are part of what happens on a real desktop. The helper compares the returned pointer with the window it closed, since the preferences window is meant to be one shared window whose panes are kept. It then waits for exposure before any height is read. It returns a bool, as `fitsItsPane` does, so the caller can wrap it in `QVERIFY`.

I put reopening in a test function of its own instead of lengthening the existing one. The existing function ends with the section folded at `syncHeight`, and the interesting start for reopening is the unfolded state. A separate launch on a fresh `Profile` keeps the two sequences independent, so a failure in one does not hide the other. The price is a few repeated set-up lines, which seems better than a wrapper object around the profile and the panes.

Some numbers show the difference. `kAdvancedHeight` is 70, so suppose the sync pane asks for 400 when folded and therefore 470 when unfolded. If reopening left the window at 400 while the pane still asked for 470, the present sequence would pass, because it never reopens. Under the new lines `unfolded` is 470, and `fitsItsPane` waits up to 3000 ms for the height to equal the size hint and then fails. If instead the section silently folded itself on closing, the window would fit at 400 and `fitsItsPane` alone would be satisfied. The check on `advancedTogglePane()->isVisible()` and the comparison with `unfolded` catch that case.

After the reopening I click the disclosure button once more and expect `unfolded - iCloudController::kAdvancedHeight`, which is 400 in the example. This shows that the section still drives the window's height after it has been hidden and shown. Then I close on the security pane and require that same pane and height on return, so that a window which always came back on the sync pane would fail. I expect the kept state to hold in the program as it stands: the existing sequence already finds the section unfolded after a change of pane, and the window is documented to open on the pane shown last.

One thing to watch is that `close()` must not destroy the window, because the helper keeps using the pointer. The panes are documented as kept for the rest of the run, so the window is probably only hidden. The comment at the top of the file describes what is covered, so it has to mention reopening too. The existing checks and screenshots keep their order and their expected values.

@@ -1,6 +1,7 @@
 // The preferences window on a real window system, where the window manager sizes windows: the window
 // takes the height of the pane shown, shrinking as well as growing, and the sync pane's Advanced section
-// grows and shrinks it as it unfolds and folds.
+// grows and shrinks it as it unfolds and folds. Closed and opened again, the window comes back on the pane
+// it was closed on, at the height it had.
 
 #include "PreferencesFixture.h"
 
@@ -16,6 +17,14 @@
 // The height the window's content asks for with the pane shown.
 int wantedHeight(PreferencesWindow* window) {
     return window->sizeHint().height();
+}
+
+// Closes the window and opens it again from the main window; false when it does not close, or when the
+// same window does not come back.
+bool closeAndReopen(MainWindow* mainWindow, PreferencesWindow* window) {
+    if (!window->close() || window->isVisible())
+        return false;
+    return openPreferences(mainWindow) == window && QTest::qWaitForWindowExposed(window);
 }
 
 bool fitsItsPane(PreferencesWindow* window) {
@@ -51,6 +60,10 @@
         QVERIFY(window->height() < unfolded);
         screenshot(window, QStringLiteral("preferences-security"));
 
+        // The shell's remaining pane: the window takes its height too.
+        QVERIFY(showPane(window, PreferencesWindow::kAdvancedPane));
+        QVERIFY(fitsItsPane(window));
+
         // Back on the sync pane, still unfolded; folding it shrinks the window.
         QVERIFY(showPane(window, PreferencesWindow::kICloudPane));
         QVERIFY(fitsItsPane(window));
@@ -59,6 +72,38 @@
         QVERIFY(fitsItsPane(window));
         QCOMPARE(window->height(), syncHeight);
     }
+
+    void theWindowOpenedAgainFitsThePaneItWasClosedOn() {
+        InstalledPanes panes;
+        Profile profile;
+        profile.launchAndGetStarted();
+        PreferencesWindow* window = nullptr;
+        auto* sync = openPane<iCloudController>(profile.window(), PreferencesWindow::kICloudPane, window);
+        QVERIFY(sync);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTest::mouseClick(sync->advancedDisclosureButton(), Qt::LeftButton);
+        QVERIFY(fitsItsPane(window));
+        const int unfolded = window->height();
+
+        // Closed with the section unfolded: it comes back unfolded, and folding it shrinks the window.
+        QVERIFY(closeAndReopen(profile.window(), window));
+        QVERIFY(paneShown(window, PreferencesWindow::kICloudPane));
+        QVERIFY(sync->advancedTogglePane()->isVisible());
+        QVERIFY(fitsItsPane(window));
+        QCOMPARE(window->height(), unfolded);
+        QTest::mouseClick(sync->advancedDisclosureButton(), Qt::LeftButton);
+        QVERIFY(fitsItsPane(window));
+        QCOMPARE(window->height(), unfolded - iCloudController::kAdvancedHeight);
+
+        // Closed on another pane: it comes back on that one.
+        QVERIFY(showPane(window, PreferencesWindow::kSecurityPane));
+        QVERIFY(fitsItsPane(window));
+        const int security = window->height();
+        QVERIFY(closeAndReopen(profile.window(), window));
+        QVERIFY(paneShown(window, PreferencesWindow::kSecurityPane));
+        QVERIFY(fitsItsPane(window));
+        QCOMPARE(window->height(), security);
+    }
 };
 
 QTEST_MAIN(tst_PreferencesWindow_xcb)
